Several unit conversions that drawings and quantities rest on can change without any test noticing. The take-off lengths, the roof overhang and the plain mm and canvas rates have no check. Others are checked with values that cannot expose a wrong formula: foundations of 500 and 300 never show that the step down stops at 450, and storeys of equal height hide a level read from the wrong setting. Please pin these down with exact expected values, including where the wall glyph's half width jumps between 94 and 95 mm. Conversion results must stay as they are.

These tests exist to hold each conversion to the exact formula its users rely on, because `plan/units.h` deliberately keeps several similar formulas apart. A check only does that job if its input gives a different answer under a plausible wrong formula. Some of the present inputs do not, and some declared conversions have no expectation at all.

The clearest case is `StepDown`. The header says it is 450 mm when the foundation is at least 500, and the foundation minus 50 otherwise. The present checks use 500 and 300 and expect 450 and 250, and the comment sums them up as 50 below the foundation. A version that always subtracts 50 also gives 450 and 250, so the cap is not tested. With a foundation of 650 that version would give 600, while the rule gives 450. I add 650 together with the values on either side of the limit, 499 giving 449 and 501 giving 450. The comment has to change too, because it describes only the branch below 500.

Floor levels have a similar weakness. The check for floor 3 works from 9000 − 6000, and evenly spaced levels like these give a storey of 150 canvas units whichever neighbouring pair is read. I therefore want a case with levels of 2900, 5600 and 8000 in `KihonSet` items 2 to 4. With a module of 1920 one canvas unit is 20 mm, so the storeys come to 145, 135 and 120, and the floor bases to 25, 170 and 305. Reading the wrong item then gives a visibly wrong number.

The same case can state how the two functions relate: a floor's base plus its storey height is the base of the floor above. For floor 1 that is 25 + 145 = 170, and for floor 2 it is 170 + 135 = 305. I stop at three floors, since those are enough to separate the items. I set the three levels directly on the settings object in the test, because giving the shared helper another constructor parameter would serve only this one case.

For the wall widths, the glyph formula takes `Int` before halving, so it moves in steps, while `HalfWall` and `PanelBandHalf` are continuous. A module of 1820 has a step between 94 and 95 mm: these are about 4.958 and 5.011 canvas units, so the glyph's half width goes from 2.1 to 2.6. `HalfWall` for the same walls is 47 and 47.5 mm converted to canvas units, about 2.479 and 2.505. Checking both walls shows that the formulas have not been merged, and it also exercises the `HalfWall` overload that takes the wall and module directly.

The take-off functions need their own test. Both treat 480 plan units as half a module, so 4800 units at a module of 2000 make 10 metres. They differ for negative input: `takeoffMetres` uses the absolute value and gives 10 for −4800, whereas `wallMetres` gives −10. Someone tidying the two into one function could easily lose that difference, so I pin both signs. I also check a single half module of 1820, which is 0.91 metres.

For `overhangRun` the header gives the overhang divided by the rounded half module, times 480, to the nearest step of 40. At a module of 1820, 600 mm is about 316.5 and 620 mm about 327.0, and both belong at 320. This rules out rounding only upwards or only downwards. 650 mm is about 342.9, past the midpoint of 340, so it becomes 360. At a module of 2000, 600 mm is 288 and becomes 280, which shows that the module matters. I leave out values exactly halfway between two steps, because the header does not say how ties are resolved.

The remaining additions are small. `canvasPerMm` and `mmPerCanvas` at a module of 1920 should be 0.05 and 20, and `planFromCanvas` should turn 960 back into 9600. In the scene checks, `rawX` has no expectation beside `rawZ`, and nothing there says that centring is the raw value minus the offset. With the existing `SceneUnits` offsets of 10 and −4, both relations can be stated directly.

All existing expectations stay, and no conversion is touched. For the floating-point values I use the same `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` macros as the neighbouring checks, since they tolerate a difference in the last digits from the order of operations. No new include is needed, because `plan/units.h` declares all the functions involved.

@@ -29,6 +29,10 @@
   // 96 canvas units per module: mm × 96 / module.
   EXPECT_DOUBLE_EQ(canvasFromMm(1820, 1820), 96);
   EXPECT_DOUBLE_EQ(mmFromCanvas(96, 1820), 1820);
+  // The rates of one unit, and the way back from canvas units to the tables.
+  EXPECT_DOUBLE_EQ(canvasPerMm(1920), 0.05);
+  EXPECT_DOUBLE_EQ(mmPerCanvas(1920), 20);
+  EXPECT_DOUBLE_EQ(planFromCanvas(960), 9600);
   EXPECT_DOUBLE_EQ(halfCanvasOfMm(1820, 1820), 48);
   EXPECT_FLOAT_EQ(halfCanvasOfMmF(105, 1820), 105.0f * 96 / 1820 / 2);
 }
@@ -40,6 +44,29 @@
   EXPECT_EQ(heightFromCode(4304, 1820), 3500);
   // Encoding and decoding a height comes back within 1 mm for a module of 1900.
   for (int mm : {0, 500, 2999, 3500, 9000}) EXPECT_NEAR(heightFromCode(heightCode(mm, 1900), 1900), mm, 1) << mm;
+}
+
+// Half a module of overhang is 480 plan units, and every overhang lies on the grid of 40.
+TEST(Units, RoofOverhang) {
+  EXPECT_FLOAT_EQ(overhangRun(0, 1820), 0);
+  EXPECT_FLOAT_EQ(overhangRun(455, 1820), 240);
+  EXPECT_FLOAT_EQ(overhangRun(910, 1820), 480);
+  // 316.5 goes up and 327.0 down to 320; 342.9 is past the middle, 340.
+  EXPECT_FLOAT_EQ(overhangRun(600, 1820), 320);
+  EXPECT_FLOAT_EQ(overhangRun(620, 1820), 320);
+  EXPECT_FLOAT_EQ(overhangRun(650, 1820), 360);
+  EXPECT_FLOAT_EQ(overhangRun(600, 2000), 280);   // 288
+}
+
+// 480 plan units are half a module, in metres.
+TEST(Units, TakeoffLengths) {
+  EXPECT_DOUBLE_EQ(takeoffMetres(480, 1820), 0.91);
+  EXPECT_DOUBLE_EQ(wallMetres(480, 1820), 0.91);
+  // An outline's side counts whichever way it runs; a wall sum keeps its sign.
+  EXPECT_DOUBLE_EQ(takeoffMetres(4800, 2000), 10);
+  EXPECT_DOUBLE_EQ(takeoffMetres(-4800, 2000), 10);
+  EXPECT_DOUBLE_EQ(wallMetres(4800, 2000), 10);
+  EXPECT_DOUBLE_EQ(wallMetres(-4800, 2000), -10);
 }
 
 // The half widths of one name but different formulas stay apart.
@@ -57,6 +84,12 @@
   EXPECT_FLOAT_EQ(PanelBandHalf(105, 1820), static_cast<float>(96.0 / 1820 * 105 / 2 + 0.1));
   // The stairs' clearance: half width × 10 + 10 = 36 at the defaults.
   EXPECT_DOUBLE_EQ(WallGlyphHalf(s) * 10 + 10, 36);
+  // 94 mm is 4.958 canvas units and 95 mm is 5.011: only the glyph, with its Int, steps between them.
+  EXPECT_DOUBLE_EQ(WallGlyphHalf(94, 1820), 2.1);
+  EXPECT_DOUBLE_EQ(WallGlyphHalf(95, 1820), 2.6);
+  EXPECT_DOUBLE_EQ(HalfWall(94, 1820), 47.0 * 96 / 1820);
+  EXPECT_DOUBLE_EQ(HalfWall(95, 1820), 47.5 * 96 / 1820);
+  EXPECT_FLOAT_EQ(PanelBandHalf(94, 1820), static_cast<float>(96.0 / 1820 * 94 / 2 + 0.1));
 }
 
 TEST(Units, FloorsAndScene) {
@@ -68,7 +101,10 @@
   // A storey is the difference of two levels, 9000 − 6000 = 3000 mm, and 3000 × 96 / 1920 = 150.
   EXPECT_DOUBLE_EQ(StoreyHeight(s, 3), 150);           // 9000 − 6000
   EXPECT_EQ(StepDown(s), 450);
-  // Foundation 500 gives 450 and 300 gives 250: 50 below the foundation.
+  // From a foundation of 500 up the step stays at 450; under 500 it is 50 below the foundation.
+  EXPECT_EQ(StepDown(Settings(105, 1820, 650)), 450);
+  EXPECT_EQ(StepDown(Settings(105, 1820, 501)), 450);
+  EXPECT_EQ(StepDown(Settings(105, 1820, 499)), 449);
   EXPECT_EQ(StepDown(Settings(105, 1820, 300)), 250);
   EXPECT_DOUBLE_EQ(TexScale(1920), 5);
 
@@ -78,6 +114,26 @@
   EXPECT_DOUBLE_EQ(u.height(1000), 5);
   EXPECT_DOUBLE_EQ(SceneUnits::rawZ(960), -9.6);
   EXPECT_DOUBLE_EQ(SceneUnits::fromCanvas(96), 9.6);
+  // Centring takes the offsets off the raw values.
+  EXPECT_DOUBLE_EQ(SceneUnits::rawX(2400), 24);
+  EXPECT_DOUBLE_EQ(u.x(960), SceneUnits::rawX(960) - u.OffX);
+  EXPECT_DOUBLE_EQ(u.z(960), SceneUnits::rawZ(960) - u.OffY);
+}
+
+// Storeys of 2900, 2700 and 2400 mm: a level read from the wrong item shows.
+TEST(Units, UnevenStoreys) {
+  Settings s(105, 1920, 500);
+  s.KihonSet(2) = 2900;
+  s.KihonSet(3) = 5600;
+  s.KihonSet(4) = 8000;
+  EXPECT_DOUBLE_EQ(FloorBase(s, 1), 25);
+  EXPECT_DOUBLE_EQ(FloorBase(s, 2), 170);   // 3400 mm
+  EXPECT_DOUBLE_EQ(FloorBase(s, 3), 305);   // 6100 mm
+  EXPECT_DOUBLE_EQ(StoreyHeight(s, 1), 145);
+  EXPECT_DOUBLE_EQ(StoreyHeight(s, 2), 135);
+  EXPECT_DOUBLE_EQ(StoreyHeight(s, 3), 120);
+  // A storey ends where the next floor begins.
+  for (int f : {1, 2}) EXPECT_DOUBLE_EQ(FloorBase(s, f) + StoreyHeight(s, f), FloorBase(s, f + 1)) << f;
 }
 
 }  // namespace
